The report fuzz target only ever asks for one form of the CSV: default quoting, a header line, every column. Its tables hold no NULL, and it never checks the header names. A report that confuses NULL with empty text, mislabels a column or hides the wrong one would pass unnoticed. Let inputs place NULL cells, giving up byte 0x1D as cell text for that. Check each table against several report forms, covering forced quoting, omitted headers and a hidden column. Verify header names where present, and NULL versus empty text where quoting tells them apart.

The target builds a small table from the input bytes, stores it, asks for one report and compares the parsed CSV with the model. The report is always created with M_SQL_REPORT_FLAG_PASSTHRU_UNLISTED alone, so the code behind M_SQL_REPORT_FLAG_ALWAYS_ENCAP, M_SQL_REPORT_FLAG_OMIT_HEADERS and M_sql_report_hide_column is never reached from here. The comparison looks at the row count, the column count and the cells. It never looks at the names in the header line.

The model is the second limit. Each cell is a std::string, and the binding passes cell.c_str(), which is never a null pointer, so no input can store a NULL. The comparison also folds a null cell into "" on reading. That folding is right for default quoting, because both NULL and empty text are written as nothing there, but it means the target has no opinion on NULL at all.

ALWAYS_ENCAP is what makes NULL checkable. The report header says that this flag quotes every non-NULL value and header, and the CSV header says that an unquoted empty cell is NULL while a cell that held a quote character is text, possibly empty. Together they mean that an empty text comes back as a non-null empty string and a NULL comes back as a null pointer. So under that flag I can require (got == nullptr) == want.null, and I keep the tolerant text comparison in every form.

For the model I use a Cell with a null marker next to the text. The input needs a way to say NULL, and the splitting loop already uses 0x1E and 0x1F as control bytes, so 0x1D fits beside them: anywhere in a cell it marks the whole cell as NULL, whatever other text was collected. The cost is that 0x1D can no longer appear inside a cell text. It is an ordinary control character without meaning to CSV, so I lose little, and all other bytes keep the meaning they have now.

Binding then passes nullptr for a marked cell and the text pointer otherwise. M_sql_stmt_bind_text_const is documented to bind NULL for a null pointer, so the type of the bound column stays text and no second binding call is needed. row.resize(ncols) still fills short rows with unmarked empty cells, so the comment about filling with empty strings remains true.

I considered taking the report options from the first input byte. That would shift the meaning of every existing input, and each input would exercise only one form. A fixed table of shapes run over the same rows keeps the input layout and makes one interesting table count for all of them. The price is four selects and four reports for each input instead of one, which is acceptable with at most nine rows.

The first shape is the form used today, so present coverage stays. The second forces quoting and hides column 1, the third omits the headers and hides column 0, and the last forces quoting and omits the headers with all three columns present. Hiding a middle column and a leading one catches a report that shifts cells or headers by one. At least two columns are left in every shape, so even a row of empty cells still has a delimiter on its line.

Omitted headers need care on the reading side. The parser always treats the first line as its header row, so M_csv_get_numrows reports one row fewer than was stored, and the first stored row is only reachable as raw row 0. I express this with first, which is 0 without headers and 1 with them. The raw row count must be rows.size() + first and the data row count rows.size() + first - 1. With headers the second value is rows.size(), exactly the check made now, and cells are still read through M_csv_get_cellbynum in that case.

Take an input that consists of the single byte 0x1D. Under the present lines this is one row whose first cell is the one-character text 0x1D, followed by two empty texts, and the target checks just that text. With the new lines the first cell is NULL and the other two are empty. The last shape should produce `,"",""` and a line ending, which reads back as a null pointer and two empty strings. If the report wrote `""` for the NULL, got would be non-null while want.null is true, and the check would abort.

A second input is x, 0x1F and a double quote, giving the cells x, `"` and an empty text. Today the single report has the header a,b,c followed by one line `x,"""",`. The third shape hides column 0 and has no header line, so its only line should be `"""",`. The raw row count is 1, the data row count is 0 and the column count is 2. Raw row 0 gives the quote character and a null cell, which is accepted as empty text because this shape does not force quoting.

The check walks the result columns in order and keeps a separate out_col for the CSV, which advances only for columns that are not hidden. That ties each output column to the model column it must come from. Where a header line exists, its name at out_col must equal the entry in col_names, so a report that hides the right cells but the wrong header is caught too.

Each shape needs its own statement, because the report consumes the rows as it fetches them in batches of two. The select, the report and the comparison therefore become check_report, which is called once per shape after the insert. It destroys the statement before parsing, so the single connection should be free again for the next shape. I declare the function beside the shapes and define it after the entry point, so the sequence of store first and then check still reads from top to bottom.

What this should pin down is that every shape returns the stored texts in the right columns, that header names are right when there is a header line, and that forced quoting keeps NULL and empty text apart. I leave custom delimiters out, since the parser fixes the line feed as its row end and such shapes would need rules of their own. The expectations rest on the documented behaviour of the report and the parser, not on a particular output text, so a harmless change of quoting in the default form would not trip them.

@@ -1,5 +1,6 @@
 // Reports over random tables with random cell texts (quotes, delimiters,
-// CR/LF): the CSV output reads back to exactly the stored cells.
+// CR/LF) and NULLs: the CSV output of every report shape reads back to the
+// stored cells.
 #include <quarnix/sql.h>
 #include <quarnix/base/m_mem.h>
 #include <quarnix/formats/m_csv.h>
@@ -12,7 +13,7 @@
 #include <vector>
 
 // Each input is turned into a small table, stored in a SQLite database, written out as CSV by the
-// report code and compared cell by cell with the strings that went in. The pool is opened on the
+// report code and compared cell by cell with the values that went in. The pool is opened on the
 // first input and shared by the later ones in the same process, so table r is dropped and created
 // again each time. setup has to run before exec or any other statement, and it registers teardown
 // to run at normal exit.
@@ -26,6 +27,31 @@
 
 M_sql_connpool_t *pool = nullptr;
 std::string       dir;
+
+const size_t      ncols            = 3;
+const char *const col_names[ncols] = {"a", "b", "c"};
+
+// One cell of the model; text has no meaning while null is set.
+struct Cell {
+    bool        null = false;
+    std::string text;
+};
+using Table = std::vector<std::vector<Cell>>;
+
+// One form of the report: its flags, and the index of a result column to hide (ncols for none).
+struct Shape {
+    uint32_t flags;
+    size_t   hidden;
+};
+
+const Shape shapes[] = {
+    {M_SQL_REPORT_FLAG_PASSTHRU_UNLISTED, ncols},
+    {M_SQL_REPORT_FLAG_PASSTHRU_UNLISTED | M_SQL_REPORT_FLAG_ALWAYS_ENCAP, 1},
+    {M_SQL_REPORT_FLAG_PASSTHRU_UNLISTED | M_SQL_REPORT_FLAG_OMIT_HEADERS, 0},
+    {M_SQL_REPORT_FLAG_PASSTHRU_UNLISTED | M_SQL_REPORT_FLAG_ALWAYS_ENCAP | M_SQL_REPORT_FLAG_OMIT_HEADERS, ncols},
+};
+
+void check_report(const Table &rows, const Shape &shape);
 
 void teardown()
 {
@@ -63,8 +89,9 @@
 {
     if (pool == nullptr)
         setup();
-    // Rows split at 0x1E, cells at 0x1F; NUL cannot be bound as text.
-    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    // Rows split at 0x1E, cells at 0x1F, and 0x1D anywhere in a cell makes that cell NULL; a NUL
+    // byte cannot be bound as text.
+    Table rows(1, std::vector<Cell>(1));
     // Opening a ninth row ends the loop, so there are 1 to 9 rows and a ninth one is left with
     // empty cells.
     for (size_t i = 0; i < size && rows.size() <= 8; i++) {
@@ -73,10 +100,11 @@
             rows.emplace_back(1);
         else if (c == '\x1f')
             rows.back().emplace_back();
+        else if (c == '\x1d')
+            rows.back().back().null = true;
         else
-            rows.back().back() += (c == '\0') ? 'x' : c;
+            rows.back().back().text += (c == '\0') ? 'x' : c;
     }
-    const size_t ncols = 3;
     exec("DROP TABLE IF EXISTS r");
     exec("CREATE TABLE r (a TEXT, b TEXT, c TEXT)");
     M_sql_stmt_t *ins = M_sql_stmt_create();
@@ -87,11 +115,21 @@
         row.resize(ncols);
         M_sql_stmt_bind_new_row(ins);
         for (const auto &cell : row)
-            M_sql_stmt_bind_text_const(ins, cell.c_str(), 0);
+            M_sql_stmt_bind_text_const(ins, cell.null ? nullptr : cell.text.c_str(), 0);
     }
     CHECK(M_sql_stmt_execute(pool, ins) == 0);
     M_sql_stmt_destroy(ins);
 
+    for (const Shape &shape : shapes)
+        check_report(rows, shape);
+    return 0;
+}
+
+namespace {
+
+// Writes table r out in one shape and compares the parsed CSV with the model.
+void check_report(const Table &rows, const Shape &shape)
+{
     M_sql_stmt_t *sel = M_sql_stmt_create();
     M_sql_stmt_prepare(sel, "SELECT a, b, c FROM r ORDER BY rowid");
     // With two rows per fetch, a longer table is not complete after the execute; the row count
@@ -99,7 +137,9 @@
     M_sql_stmt_set_max_fetch_rows(sel, 2);
     M_sql_error_code rc = M_sql_stmt_execute(pool, sel);
     CHECK(rc == 0 || rc == 1);
-    M_sql_report_t *rep = M_sql_report_create(M_SQL_REPORT_FLAG_PASSTHRU_UNLISTED);
+    M_sql_report_t *rep = M_sql_report_create(shape.flags);
+    if (shape.hidden < ncols)
+        CHECK(M_sql_report_hide_column(rep, NULL, static_cast<ssize_t>(shape.hidden)));
     char           *out = nullptr;
     size_t          len = 0;
     char            err[256];
@@ -109,17 +149,34 @@
 
     M_csv_t *csv = M_csv_parse(out, len, ',', '"', M_CSV_FLAG_NONE);
     CHECK(csv != nullptr);
-    CHECK(M_csv_get_numrows(csv) == rows.size());
-    CHECK(M_csv_get_numcols(csv) == ncols);
-    for (size_t r = 0; r < rows.size(); r++) {
-        for (size_t c = 0; c < ncols; c++) {
-            const char *got = M_csv_get_cellbynum(csv, r, c);
-            // A null cell counts as empty text, since the model has only empty strings for cells
-            // without content.
-            CHECK(rows[r][c] == (got ? got : ""));
+    // The parser takes the first line as its header row in any case. Without a header line the
+    // first stored row is therefore raw row 0 and is missing from the count of data rows.
+    const size_t first = (shape.flags & M_SQL_REPORT_FLAG_OMIT_HEADERS) ? 0 : 1;
+    const bool   encap = (shape.flags & M_SQL_REPORT_FLAG_ALWAYS_ENCAP) != 0;
+    CHECK(M_csv_raw_num_rows(csv) == rows.size() + first);
+    CHECK(M_csv_get_numrows(csv) == rows.size() + first - 1);
+    CHECK(M_csv_get_numcols(csv) == (shape.hidden < ncols ? ncols - 1 : ncols));
+    size_t out_col = 0;
+    for (size_t c = 0; c < ncols; c++) {
+        if (c == shape.hidden)
+            continue;
+        if (first == 1) {
+            const char *header = M_csv_get_header(csv, out_col);
+            CHECK(header != nullptr && std::strcmp(header, col_names[c]) == 0);
         }
+        for (size_t r = 0; r < rows.size(); r++) {
+            const Cell &want = rows[r][c];
+            const char *got  = first == 1 ? M_csv_get_cellbynum(csv, r, out_col) : M_csv_raw_cell(csv, r, out_col);
+            // NULL and empty text are both written as nothing unless every value is quoted, so
+            // only then can the two be told apart.
+            CHECK((want.null ? "" : want.text) == (got ? got : ""));
+            if (encap)
+                CHECK((got == nullptr) == want.null);
+        }
+        out_col++;
     }
     M_csv_destroy(csv);
     M_free(out);
-    return 0;
 }
+
+} // namespace
